The curve tests leave parts of the documented behaviour unchecked. An infinite tangent is tried only on the side leaving a key, AddKey only at the front, and nothing covers Constant, setKeys or a cubic across segments of different lengths. The codec test reads back what it has just written, so a renamed JSON field would pass and saved curves would silently lose data. Please extend the tests to cover these points, the exact stored JSON, and more malformed keys, including bad tangents and out-of-range numbers. Engine behaviour must stay as it is.

The weakness is easiest to see in the step check. The curve called step has an infinite outgoing tangent on its first key, and the test asserts that 0.99 still gives 1 and that 1 gives 3. The header of AnimationCurve promises more than that: an infinite tangent on either side of a segment makes it a step. An evaluator that looked only at the outgoing tangent would pass the present check and then feed infinity into the Hermite sum whenever the arriving side was the infinite one.

So I want a curve whose middle key has an infinite incoming tangent. With keys at times 0, 1 and 2 and values 1, 3 and 7, the time 0.99 must give 1 and the time 1 must give 3. I also want the third key there, because a step must belong to one segment only. The segment from 1 to 2 has finite, zero tangents, so 1.5 must give the halfway value 5.

AddKey has a similar gap. The present lines add a key at time 1 and then one at time 0, and expect index 0 for the second. An implementation that always returned 0 would satisfy that assertion. Continuing with the same curve, a key at 0.5 must report index 1 and a key at 2 must report index 3. The value at 0.25 must then be 1.5, halfway between 0 and the new value 3, which shows that the key really sits between its neighbours. I leave out adding a key at a time that is already taken, since the header does not spell out which index comes back.

For interpolation itself I prefer a property to more hand-computed points. A cubic Hermite segment whose end values and slopes are taken from a cubic reproduces that cubic exactly, so t cubed with slope 3t squared gives an expected value at any time. Keys at -1, 0, 2 and 2.5 make segments of length 1, 2 and 0.5. The uneven lengths matter because each slope has to be multiplied by the length of its segment.

A worked value shows what this catches. On the segment from 0 to 2 the end values are 0 and 8 and the slopes are 0 and 12. At time 1 the values contribute 4, and the arriving slope, scaled to 24, contributes -3, so the result is 1, which is 1 cubed. If the slope were left unscaled at 12 it would contribute -1.5 and the result would be 2.5. On a segment of length 1 the two computations agree, so the mistake would stay hidden there. I use a tolerance of 1e-4 because the values reach 15.625 and the arithmetic is in single precision.

The factory functions deserve ranges that do not start at the origin, because swapped arguments or a forgotten offset can vanish when the start is 0. Constant from 1 to 3 must give 7 inside and outside its range. Linear from (2, 5) to (4, 2) must fall through 3.5 at time 3. EaseInOut from (1, 2) to (5, 10) must give 3.25 at time 2, because a quarter of the way the ease weight is 0.15625 and the rise is 8. By symmetry it must give 8.75 at time 4.

setKeys is the entry point that the codec uses after reading, so it should be pinned directly. I start from a line, replace its keys with an unsorted list holding two keys at time 1, and compare the result with the expected order. The keys with values 1 and 5 at time 1 must keep the order they are given in. Then 0.5 gives 0.5 and 1.5 gives 5; if the two were swapped, those times would give 2.5 and 3. Setting an empty list must leave a curve of length 0 that evaluates to 0.

On the codec side, the test writes the curve into j and immediately reads j into another curve. That only proves that writer and reader agree with each other. If both changed inTangent to another name, the round trip would still succeed, yet existing files would read their tangents as 0, because a missing tangent is allowed. Comparing j with the document written out as text closes this. The text also fixes the infinite tangent as the string "Infinity".

I compare parsed JSON values rather than dumped strings. The writer stores floating-point numbers, so a dump would contain 0.0 where the expected text has 0, and the test would depend on number formatting. Comparing the Json values treats those as equal while still checking each name and value. On failure I print the dump of j, which is enough to spot the difference.

The table of malformed input already has a missing time, a text value and an infinite time. It lacks an object without keys, a key that is not an object, a missing value, bad tangents and a NaN time. A value of 1e39 is also worth a row: it is finite as a double but infinite as a float, and must fail at keys[0].value. A null incoming tangent must fail at keys[0].inTangent, because being optional covers absence and not a wrong type. Placing the bad outgoing tangent on the second key checks the failure after a good key has been read.

All of this fits the existing tests and types, so no engine code has to change. The opening comment should mention the comparison with the stored form, since it summarises what the codec tests do.

@@ -1,9 +1,9 @@
 /*
  * Builds curves from key lists and checks the values they give between, on and outside the keys,
  * then sends curves through JSON. A key reads time, value, incoming tangent, outgoing tangent, and
- * a curve keeps its keys sorted by time. The codec tests write a curve and read it back, read keys
- * with missing fields, and feed malformed JSON that must throw LoadError and leave the target as
- * it was.
+ * a curve keeps its keys sorted by time. The codec tests write a curve, compare the JSON with the
+ * documented stored form and read it back, read keys with missing fields, and feed malformed JSON
+ * that must throw LoadError and leave the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,41 @@
   EXPECT_EQ(hump.keys().front().time, 0);
 }
 
+TEST(AnimationCurve, ReproducesACubicOverUnevenSegments) {
+  // A Hermite segment with the end values and slopes of a cubic is that cubic. The keys lie on t^3
+  // with slope 3t^2, on segments 1, 2 and 0.5 long, so a slope that is not scaled by the length of
+  // its segment shows up.
+  const AnimationCurve curve({{-1, -1, 3, 3}, {0, 0, 0, 0}, {2, 8, 12, 12}, {2.5f, 15.625f, 18.75f, 18.75f}});
+  for (float t : {-1.0f, -0.75f, -0.5f, 0.0f, 0.5f, 1.0f, 1.75f, 2.0f, 2.25f, 2.5f})
+    EXPECT_NEAR(curve.Evaluate(t), t * t * t, 1e-4f) << "t = " << t;
+}
+
+TEST(AnimationCurve, FactoriesHonourRangesAwayFromTheOrigin) {
+  const AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+  for (float t : {0.0f, 1.0f, 2.5f, 3.0f, 9.0f}) EXPECT_NEAR(flat.Evaluate(t), 7, 1e-5f) << "t = " << t;
+  const AnimationCurve falling = AnimationCurve::Linear(2, 5, 4, 2);
+  EXPECT_NEAR(falling.Evaluate(0), 5, 1e-5f);
+  EXPECT_NEAR(falling.Evaluate(3), 3.5f, 1e-5f);
+  EXPECT_NEAR(falling.Evaluate(5), 2, 1e-5f);
+  // A quarter of the way the ease weight is 0.15625, so the value is 2 + 8 * 0.15625 = 3.25; three
+  // quarters of the way it is 10 - 1.25.
+  const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 5, 10);
+  EXPECT_NEAR(ease.Evaluate(2), 3.25f, 1e-5f);
+  EXPECT_NEAR(ease.Evaluate(4), 8.75f, 1e-5f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesAndSortsTheKeys) {
+  AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
+  // The two keys at time 1 keep the order they are given in.
+  c.setKeys({{2, 5, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(c, AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}));
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 5, 1e-5f);
+  c.setKeys({});
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.Evaluate(1), 0);
+}
+
 TEST(AnimationCurve, EdgeShapes) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0) << "no keys";
   AnimationCurve one({{1, 7, 0, 0}});
@@ -44,6 +79,10 @@
   AnimationCurve step({{0, 1, 0, inf}, {1, 3, 0, 0}});
   EXPECT_EQ(step.Evaluate(0.99f), 1) << "an infinite tangent holds the value";
   EXPECT_EQ(step.Evaluate(1), 3);
+  AnimationCurve arriving({{0, 1, 0, 0}, {1, 3, inf, 0}, {2, 7, 0, 0}});
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1) << "an infinite tangent at the far key holds the value too";
+  EXPECT_EQ(arriving.Evaluate(1), 3);
+  EXPECT_NEAR(arriving.Evaluate(1.5f), 5, 1e-5f) << "the next segment still blends";
   AnimationCurve jump({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
   EXPECT_EQ(jump.Evaluate(1), 5) << "at a doubled time the later key wins";
   EXPECT_EQ(jump.Evaluate(std::nanf("")), 0);
@@ -52,6 +91,9 @@
   // The second call adds the earlier key, which sorts to the front, so the result is 0.
   EXPECT_EQ(added.AddKey(0, 0), 0);
   EXPECT_NEAR(added.Evaluate(0.5f), 0.5f, 1e-6f);
+  EXPECT_EQ(added.AddKey(Keyframe{0.5f, 3, 0, 0}), 1) << "between the two keys";
+  EXPECT_EQ(added.AddKey(2, 1), 3) << "after the last key";
+  EXPECT_NEAR(added.Evaluate(0.25f), 1.5f, 1e-5f);
 }
 
 TEST(AnimationCurveCodec, RoundTripsAndRejectsBadKeysWithoutTouchingTheCurve) {
@@ -60,6 +102,11 @@
   WriteContext w;
   Json j;
   Codec<AnimationCurve>::write(c, j, w);
+  // Spelled out, because a field renamed in both write and read would still round-trip.
+  const Json stored = Json::parse(R"({"keys": [
+      {"time": 0, "value": 0, "inTangent": 0, "outTangent": "Infinity"},
+      {"time": 1, "value": 2, "inTangent": 0.5, "outTangent": 0}]})");
+  EXPECT_TRUE(j == stored) << j.dump();
   AnimationCurve back;
   ReadContext r;
   Codec<AnimationCurve>::read(back, j, r);
@@ -83,6 +130,14 @@
       {R"({"keys": [{"time": 0, "value": 0}, {"value": 1}]})", "keys[1]"},
       {R"({"keys": [{"time": 0, "value": "x"}]})", "keys[0].value"},
       {R"({"keys": [{"time": "Infinity", "value": 0}]})", "keys[0]"},
+      {R"({"keys": [{"time": "NaN", "value": 0}]})", "keys[0]"},
+      {R"({})", "$"},
+      {R"({"keys": [3]})", "keys[0]"},
+      {R"({"keys": [{"time": 0}]})", "keys[0]"},
+      // Finite as a double, but too big for a float.
+      {R"({"keys": [{"time": 0, "value": 1e39}]})", "keys[0].value"},
+      {R"({"keys": [{"time": 0, "value": 0, "inTangent": null}]})", "keys[0].inTangent"},
+      {R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 0, "outTangent": true}]})", "keys[1].outTangent"},
   };
   for (const Bad& b : bad) {
     // A fresh copy for each case, so that a change made before the throw shows up in the
